The render scheduler tests only exercise changes that come from state holders. RenderScheduler also promises that a new interface language asks its view for a render, and no test holds it to that, so a view could keep showing texts in the old language unnoticed. Cover the language change: it renders once on the next turn, alone, repeated or together with holder changes; it reaches views that sit inside another widget; arriving during a render it gives one more render; and an immediate render takes it over. The existing checks stay as they are.

The comment at the top of this test describes the scheduler in terms of holders: many holders change in one turn, the view renders once on the next turn, a change during a render gives one more render, and a view that went renders nothing. The test slots follow the same list. Their names speak of a burst, a change during a render, an immediate render and a view that is gone, and none of them mentions the interface language.

RenderScheduler promises more than that. Its header says that a new interface language, delivered as QEvent::LanguageChange, is a request too, and that the widget hands the event on to its children. The scheduler overrides event() for this purpose. This is a second way into the same coalescing, and it does not go through StateHolderBase::changed at all, so a test that only sets holders cannot exercise it.

The gap matters because a failure there is quiet. Suppose event() stopped treating LanguageChange as a request. Every view would still render when its data changes, so holder-driven tests would still pass. On screen, though, a view would keep its old texts until some unrelated holder happened to publish. A test is the cheapest place to notice that.

I need a way to deliver the event. The simplest is a small helper, changeLanguage, next to nextTurn, which builds a QEvent of type LanguageChange and passes it to QCoreApplication::sendEvent for a given widget. It needs the QEvent header, which I include explicitly. nextTurn already calls QCoreApplication, so that class needs nothing more.

I considered installing a real translator instead. That would need a translator object, it would affect the whole application, and it would involve posted events whose timing is Qt's business rather than the scheduler's. Sending the event straight to the widget keeps the turn count exact: the request exists as soon as sendEvent returns, and the next turn is the one that renders.

I also considered sending the event directly to the scheduler. That would skip the step the header relies on, namely that a widget passes LanguageChange to its children. The scheduler is a child of its view, so sending to the view checks both the parentage and the override, which is the path a running program takes.

The basic case is a table with two counts, the number of language changes and the number of holder changes in one turn. Its rows are 1 and 0, 3 and 0, 1 and 1, and 2 and 5. In every row the view must have rendered 0 times before the turn ends, 1 time after the next turn, and still 1 time after another turn.

The rows with 0 holder changes carry the main weight. If the scheduler ignored the event, the row with 1 language change would fail at the pending() check, because nothing else has asked for a render. The mixed rows could not show that fault, since a holder change alone is enough to make a request. They guard against the opposite fault: a language change scheduled apart from the holder requests, so that 2 language changes and 5 holder changes gave two renders instead of one.

I keep this table apart from the existing burst table. Its function column takes three holders and no view, so a language row there would mean a new signature for every existing row. Two integers are enough for the new cases, and the existing rows and their expectations stay untouched.

A view is often not a top-level window, so I want a case in which the event starts higher up. Two CountingView objects get the same plain QWidget as parent, and the language change goes to that widget. Each view must count 0 renders before the turn, 1 after it, and 1 after a further turn. Two views also show that each scheduler coalesces for its own view only. The widget is declared before the views, so the views are destroyed first and their parent never deletes objects that live on the stack.

A language change can also arrive while the view is rendering. The header says that a request made during a render gives one more render on the turn after, and it makes no exception for where the request comes from. In the new case, the first render sends the event to the view again. After the first turn the count is 1 and a request is pending, after the second turn it is 2, and after the third it is still 2. The condition on renders being 1 keeps the view from asking again on every render.

The last case concerns renderNow(), which renders at once and drops the pending request it covers. A language change followed by renderNow() must give 1 render immediately, leave nothing pending, and still show 1 after the next turn. I check pending() directly there as well as the count, because a request left behind would otherwise only show one turn later.

These expectations come from the header's description and from the turn-by-turn counting the existing tests already use. The one thing I take from Qt is that QWidget forwards LanguageChange to its child objects as well as its child widgets, and the header states that same assumption. Nothing in the scheduler or the holders has to change for this.

The comment at the top of the file should say that the language is covered, because it serves as the summary of what these tests guarantee. One sentence, saying that a new interface language asks for a render in the same way, is enough. The new slots sit beside their holder counterparts, so someone reading the slot list sees both kinds of request for the burst, the render in progress and the immediate render.

@@ -1,8 +1,10 @@
 // The shared render scheduler: however many holders change in one event-loop turn, the view renders once, on
-// the next turn; a change during a render renders once more; a view that went renders nothing.
+// the next turn; a change during a render renders once more; a view that went renders nothing. A new interface
+// language asks for a render in the same way.
 #include "providers/state/StateHolder.h"
 #include "widgets/common/RenderScheduler.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QTest>
 #include <QWidget>
@@ -43,6 +45,13 @@
     QCoreApplication::processEvents();
 }
 
+// Tells a widget that the interface language is new; the widget hands the event on to its children.
+void changeLanguage(QWidget& widget)
+{
+    QEvent event(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
 } // namespace
 
 class TestRenderScheduler : public QObject {
@@ -50,8 +59,13 @@
 private slots:
     void burstRendersOnceOnTheNextTurn_data();
     void burstRendersOnceOnTheNextTurn();
+    void languageChangeRendersOnceOnTheNextTurn_data();
+    void languageChangeRendersOnceOnTheNextTurn();
+    void languageChangeReachesViewsInsideAWidget();
     void changeDuringRenderRendersOnceMore();
+    void languageChangeDuringRenderRendersOnceMore();
     void renderNowTakesThePendingRequest();
+    void renderNowTakesThePendingLanguageChange();
     void goneViewRendersNothing();
 
 private:
@@ -91,6 +105,51 @@
     QTEST(view.renders, "renders"); // and nothing left for a later turn
 }
 
+void TestRenderScheduler::languageChangeRendersOnceOnTheNextTurn_data()
+{
+    QTest::addColumn<int>("languageChanges");
+    QTest::addColumn<int>("holderChanges");
+    QTest::addRow("one new language") << 1 << 0;
+    QTest::addRow("three new languages in one turn") << 3 << 0;
+    QTest::addRow("a new language and a holder change") << 1 << 1;
+    QTest::addRow("two new languages and five holder changes") << 2 << 5;
+}
+
+void TestRenderScheduler::languageChangeRendersOnceOnTheNextTurn()
+{
+    QFETCH(int, languageChanges);
+    QFETCH(int, holderChanges);
+    CountingView view(_a, _b, _c);
+    for (int i = 0; i < languageChanges; ++i)
+        changeLanguage(view);
+    for (int i = 0; i < holderChanges; ++i)
+        _a.set(_a.value() + 1);
+    QCOMPARE(view.renders, 0); // never while the event is delivered
+    QVERIFY(view.renderer().pending());
+    nextTurn();
+    QCOMPARE(view.renders, 1);
+    nextTurn();
+    QCOMPARE(view.renders, 1);
+}
+
+void TestRenderScheduler::languageChangeReachesViewsInsideAWidget()
+{
+    QWidget window; // declared first: the views go before their parent
+    CountingView first(_a, _b, _c);
+    CountingView second(_a, _b, _c);
+    first.setParent(&window);
+    second.setParent(&window);
+    changeLanguage(window);
+    QCOMPARE(first.renders, 0);
+    QCOMPARE(second.renders, 0);
+    nextTurn();
+    QCOMPARE(first.renders, 1);
+    QCOMPARE(second.renders, 1);
+    nextTurn();
+    QCOMPARE(first.renders, 1);
+    QCOMPARE(second.renders, 1);
+}
+
 void TestRenderScheduler::changeDuringRenderRendersOnceMore()
 {
     CountingView view(_a, _b, _c);
@@ -110,12 +169,40 @@
     QCOMPARE(view.renders, 2);
 }
 
+void TestRenderScheduler::languageChangeDuringRenderRendersOnceMore()
+{
+    CountingView view(_a, _b, _c);
+    view.duringRender = [&view] {
+        if (view.renders == 1) // the language changes again under the first render
+            changeLanguage(view);
+    };
+    changeLanguage(view);
+    nextTurn();
+    QCOMPARE(view.renders, 1);
+    QVERIFY(view.renderer().pending());
+    nextTurn();
+    QCOMPARE(view.renders, 2);
+    nextTurn();
+    QCOMPARE(view.renders, 2);
+}
+
 void TestRenderScheduler::renderNowTakesThePendingRequest()
 {
     CountingView view(_a, _b, _c);
     _a.set(_a.value() + 1);
     view.renderer().renderNow();
     QCOMPARE(view.renders, 1);
+    nextTurn();
+    QCOMPARE(view.renders, 1);
+}
+
+void TestRenderScheduler::renderNowTakesThePendingLanguageChange()
+{
+    CountingView view(_a, _b, _c);
+    changeLanguage(view);
+    view.renderer().renderNow();
+    QCOMPARE(view.renders, 1);
+    QVERIFY(!view.renderer().pending());
     nextTurn();
     QCOMPARE(view.renders, 1);
 }
